Noise leaves a visible seam when its image is repeated and the size is not a multiple of 32, such as 120. The pattern should tile smoothly at every size, so textures can be any size, while multiples of 32 keep exactly their present texels.

Each octave in Noise uses a fixed step of 32, 16 or 8 texels and wraps its lattice indices modulo cells, which is size / step rounded down. When step does not divide size, a partial cell is left over at the right and bottom. The wrapped indices restart at lattice point 0 where that partial cell begins, and the image ends partway towards point 1. The next copy then starts at point 0 again, so the pattern jumps. The existing comment admits this by promising seamless tiling only for multiples of 32.

Take size 120 in the coarsest octave, along one row. Today cells is 3, and x = 119 gives cx = 3 and fx = 23. After wrapping, that texel is 9/32 of point 0 plus 23/32 of point 1, while its neighbour in the next copy is purely point 0. If the three cells are stretched to cover the 120 texels instead, x = 119 gives 119 * 3 = 357, so cx = 2 and fx = 117 out of 120. The texel is then 117/120 of point 0, and the step across the edge is as small as any other step inside a cell.

Rounding size to a multiple of 32 would return an image of the wrong dimensions, and blending the borders would alter sizes that already tile. Stretching the cells avoids both problems and stays in integer arithmetic, which the header promises so that every build makes the same texels. Where step divides size, the numerator and the divisor of the interpolation both grow by cells squared, so the truncated quotient is identical. For size 64 and x = 40, the coarse weight is 8/32 today and becomes 16/64. Where an octave has only one cell, all four corners are the same lattice point, so its value stays constant as before. Power-of-two sizes, which maps require, therefore keep their texels.

The divisor becomes size squared, so the weighted sum can reach 255 * size * size, which exceeds 32 bits at sizes a little above 2900. The sum therefore needs 64-bit arithmetic, or large images that work today would break. A test should pin identical texels for a size such as 64. For size 120 it should check that the difference between the last and first columns, and between the last and first rows, is no larger than is usual between neighbours inside the image.

@@ -129,7 +129,8 @@
 
 Image Noise(std::int32_t size, Rgb dark, Rgb light, std::uint32_t seed) {
     Image image(size, size);
-    // Three octaves of bilinear value noise on lattices of 8, 16 and 32 texels.
+    // Three octaves of bilinear value noise on lattices of about 8, 16 and 32 texels, each
+    // stretched so that a whole number of cells spans the image.
     const auto lattice = [seed](std::int32_t x, std::int32_t y, std::int32_t octave) {
         // Each lattice point gets a value of 0 to 255 hashed from its coordinates and octave, with
         // the seed mixed in. Different seeds therefore give unrelated patterns of the same kind.
@@ -141,16 +142,19 @@
         for (std::int32_t x = 0; x < size; ++x) {
             std::int32_t total = 0, weight = 0;
             for (std::int32_t octave = 0; octave < 3; ++octave) {
-                // The octaves step 32, 16 and 8 texels apart. Lattice indices wrap modulo cells,
-                // so the pattern tiles seamlessly when size is a multiple of 32.
-                const std::int32_t step = 32 >> octave, cells = std::max(1, size / step);
-                const std::int32_t cx = x / step, cy = y / step, fx = x % step, fy = y % step;
+                // Lattice indices wrap modulo cells, and the last cell ends exactly at size, so the
+                // pattern tiles seamlessly at every size. fx and fy run from 0 to size - 1 across
+                // a cell.
+                const std::int32_t cells = std::max(1, size / (32 >> octave));
+                const std::int32_t cx = x * cells / size, cy = y * cells / size;
+                const std::int32_t fx = x * cells % size, fy = y * cells % size;
                 const auto at = [&](std::int32_t i, std::int32_t j) { return lattice(i % cells, j % cells, octave); };
-                const std::int32_t top = at(cx, cy) * (step - fx) + at(cx + 1, cy) * fx;
-                const std::int32_t bottom = at(cx, cy + 1) * (step - fx) + at(cx + 1, cy + 1) * fx;
+                const std::int64_t top = at(cx, cy) * (size - fx) + at(cx + 1, cy) * fx;
+                const std::int64_t bottom = at(cx, cy + 1) * (size - fx) + at(cx + 1, cy + 1) * fx;
                 // This is bilinear interpolation between the four surrounding lattice values.
-                // Dividing by step squared brings it back to 0 to 255.
-                const std::int32_t value = (top * (step - fy) + bottom * fy) / (step * step);
+                // Dividing by size squared brings it back to 0 to 255; large sizes need 64 bits.
+                const std::int32_t value =
+                    std::int32_t((top * (size - fy) + bottom * fy) / (std::int64_t(size) * size));
                 // The octaves are weighted 4, 2 and 1, so the coarse lattice dominates. total /
                 // weight divides by 7.
                 total += value * (4 >> octave);
